Some services embed an image in their JSON reply in a form that extract_any_image misreads: Base64 in the URL-safe alphabet, Base64 without its closing padding, or a data URI whose payload is percent-escaped, with or without the ";base64" mark. Today such a field is passed over as if it held no image, or comes back as damaged bytes that a caller takes for the result. Images written in these forms should come back as their real bytes under the Base64 keys, the URL keys and "data". Fields that are read correctly today must give the same bytes.

own_image reads embedded images in three places: under the Base64 keys, under the URL keys when the value is a data URI, and under "data". All three take the text, or the part after the comma of a data URI, and give it to try_decode_base64 as it stands. That helper probably only wraps base64_decode, whose contract is narrow: the standard alphabet, characters outside it skipped, and the rest in complete groups of four. Otherwise it throws, which ends up as nullopt.

Skipping is right for line breaks, but it is wrong for "-" and "_". In the URL-safe alphabet these two carry the values that "+" and "/" carry in the standard one, so dropping them removes data. The JPEG start FF D8 FF E0 is "/9j/4A==" in standard Base64 and "_9j_4A==" in the URL-safe form. Today the second text loses both underscores, six characters remain, they do not form whole groups, and the field counts as undecodable.

The worse case is the one where the count happens to fit. "_9j_4AAQSg" is the unpadded URL-safe form of the seven bytes FF D8 FF E0 00 10 4A. With the underscores dropped, "9j4AAQSg" is left, which is two whole groups, so the present lines return F6 3E 00 01 04 A0. own_image hands these six bytes on as the image and tries no further key. After the change the text becomes "/9j/4AAQSg==" and the seven real bytes come back.

Missing padding is simpler. "iVBORw0KGgo" is the PNG signature without its closing "=", eleven characters, so it is refused today although nothing is lost. The number of symbols says how much padding belongs there: a remainder of two or three modulo four needs two or one "=", and a remainder of one cannot come from whole bytes. I add only what is missing, so a text that has one of its two "=" is completed too, and a remainder of one stays as it is and still fails.

Data URIs add percent escapes. A payload such as "iVBORw0KGgo%3D" currently loses the "%" and keeps "3D" as if it were data, which makes thirteen symbols and a refusal. Unescaping it first gives "iVBORw0KGgo=" and the eight signature bytes. I do this only inside data URIs, because a plain Base64 field is not a URL and a "%" there has no such meaning. An incomplete or non-hexadecimal escape is left as written.

A data URI without the ";base64" mark carries the file itself in escaped form, and the present code still treats it as Base64. For those I test the unescaped payload with looks_like_image_bytes and return it when it passes. If it does not pass, the Base64 reading follows as before, because a service may well leave out the mark and still send Base64, and that works today. The mark is compared in lower case, since its letter case carries no meaning.

The obvious alternative is to make base64_decode itself more lenient. I decide against it because it is a general helper declared in base/hash.h, and its strictness is part of its documented contract. Other code may rely on a refusal. The variants are a habit of image replies, so the tolerance belongs here, in one helper that all three places in own_image share.

The other tempting order is to decode strictly first and repair only after a failure. The "_9j_4AAQSg" example rules that out, since the strict reading succeeds with wrong bytes. Checking the strict result for an image signature would not settle it either: a URL-safe PNG starts with characters common to both alphabets, so its signature survives while later bytes are damaged. The corrected spelling therefore has to be tried first whenever it differs from the payload.

Trying it first must not change what works now, so the corrected reading counts only when looks_like_image_bytes accepts it. Otherwise the untouched payload goes to try_decode_base64 as today. A field holding "abc", for example, becomes "abc=" and decodes to two bytes that are no image, so it falls back to the strict reading and is refused as before. Empty payloads take the same path: nothing differs, and the strict decoder alone decides.

One more case needs care. A standard text may contain a stray "-" that is skipped today. If it also has "+" or "/", turning the "-" into data would damage a field that currently decodes. The two alphabets do not mix within one encoder's output, so I map "-" and "_" only when neither "+" nor "/" occurs. For data URIs this check comes after unescaping, so a "%2B" counts as a "+".

The padding rule has a cost that I accept. A Base64 text that was cut short inside an otherwise valid reply can now pass when its start has an image signature, where the length used to refuse it about three times in four. The length was never a dependable check for that, since a cut on a group boundary passes today. looks_like_image_bytes does not promise a complete file either, so whoever consumes the bytes still has to cope with a damaged one.

For speed, each embedded field, data URIs included, now costs one working copy and a few linear scans before decoding. These strings can be several megabytes, but the decoded result is of the same order, and the reply has probably just crossed the network, so I do not add a separate pre-check. When the corrected text equals the payload, which is the normal case, there is still only one decode.

Callers keep their interface. The polling and fallback code both take the optional bytes from extract_any_image, and they simply receive an image in cases where they got none or a damaged one. A visible consequence is that a record with a URL-safe Base64 field and an address no longer falls through to the address, so it causes no download. That agrees with the existing priority of Base64 keys over URL keys.

Tests should pin down "_9j_4AAQSg" under "b64_json" giving the seven bytes, the unpadded PNG signature giving eight, and "data:image/png;base64,iVBORw0KGgo%3D" under "url" and under "data". A fully escaped PNG without the mark belongs there too, as does an unmarked URI that holds plain Base64. Guarding the old behaviour needs a standard text that has both a "/" and a stray "-", which must decode as before, and "abc", which must still give nothing.

@@ -5,6 +5,8 @@
  * address and sends nothing. A download builds one request, adds the bearer key only if
  * may_send_route_key agrees, and tries the direct sender before the system sender. Two failures
  * are merged into one ResultDownloadError, with the key scrubbed from its text and its cause.
+ * Embedded images go through decode_embedded_image, which besides standard Base64 reads the
+ * URL-safe alphabet, missing padding and the percent escapes of data URIs.
  */
 #include "image_client/results.h"
 
@@ -43,6 +45,12 @@
 // would come back as payload.
 std::string_view data_uri_payload(std::string_view text) { return text.substr(text.find(',') + 1); }
 
+/// Whether a data URI says that its payload is Base64; without the mark the payload is the file
+/// itself, percent-escaped.
+bool has_base64_mark(std::string_view data_uri) {
+  return ends_with(to_lower(data_uri.substr(0, data_uri.find(','))), ";base64");
+}
+
 bool is_http_address(std::string_view text) {
   return starts_with(text, "http://") || starts_with(text, "https://");
 }
@@ -60,6 +68,76 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+/// The value of an ASCII hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// `text` with every complete "%XX" escape replaced by its byte; any other "%" stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+/// Whether `c` carries six bits in standard Base64 (the padding "=" does not).
+bool is_base64_symbol(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+/// A Base64 text in the standard spelling: the URL-safe "-" and "_" as "+" and "/", and the
+/// padding completed.
+std::string standard_base64(std::string text) {
+  // One encoder never mixes the alphabets. Beside a "+" or "/", a "-" is a stray character that
+  // the decoder skips, and turning it into data would damage the image.
+  if (text.find_first_of("+/") == std::string::npos) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+  }
+  const auto symbols = std::count_if(text.begin(), text.end(), is_base64_symbol);
+  const auto pads = std::count(text.begin(), text.end(), '=');
+  // Whole bytes leave a last group of two, three or four symbols. A single one is an error that
+  // no padding mends, so it is left for the decoder to refuse.
+  const auto missing = symbols % 4 < 2 ? 0 : 4 - symbols % 4 - pads;
+  if (missing > 0) text.append(static_cast<std::size_t>(missing), '=');
+  return text;
+}
+
+/// The bytes of an image embedded as Base64 or as a data URI; nullopt when the text does not
+/// decode. A reading that departs from strict Base64 counts only when it gives an image.
+std::optional<std::string> decode_embedded_image(std::string_view text) {
+  const bool in_uri = is_data_uri(text);
+  const std::string_view payload = in_uri ? data_uri_payload(text) : text;
+  std::string unescaped = in_uri ? percent_decoded(payload) : std::string(payload);
+  // Some services leave the mark out and still send Base64, so a payload that is no image as it
+  // stands goes on to the Base64 readings.
+  if (in_uri && !has_base64_mark(text) && looks_like_image_bytes(unescaped)) return unescaped;
+  // Tried before the strict reading, which skips "-" and "_" and can thereby succeed with
+  // damaged bytes.
+  const std::string respelled = standard_base64(std::move(unescaped));
+  if (respelled != payload) {
+    std::optional<std::string> bytes = try_decode_base64(respelled);
+    if (bytes && looks_like_image_bytes(*bytes)) return bytes;
+  }
+  return try_decode_base64(payload);
 }
 
 // The pointer refers to the string stored inside `object`, so it is valid only while that object
@@ -160,18 +238,15 @@
     if (value == nullptr) continue;
     const std::string trimmed = strip(*value);
     if (trimmed.empty()) continue;
-    std::string_view payload = trimmed;
-    if (is_data_uri(payload)) payload = data_uri_payload(payload);
     // Text that does not decode moves on to the next key. A decode that yields no bytes is still
     // returned, and extract_any_image decides what that means.
-    if (std::optional<std::string> bytes = try_decode_base64(payload)) return bytes;
+    if (std::optional<std::string> bytes = decode_embedded_image(trimmed)) return bytes;
   }
   for (std::string_view key : URL_KEYS) {
     const std::string* value = member_text(object, key);
     if (value == nullptr || strip(*value).empty()) continue;
     if (is_data_uri(*value)) {
-      if (std::optional<std::string> bytes = try_decode_base64(data_uri_payload(*value)))
-        return bytes;
+      if (std::optional<std::string> bytes = decode_embedded_image(*value)) return bytes;
     } else if (is_http_address(*value)) {
       // The first http(s) address is final: if its download throws, the exception leaves through
       // the walk and neither later keys nor nested values are tried.
@@ -181,7 +256,7 @@
   // Plain text under "data" is not guessed to be Base64. An array or object there makes
   // member_text return null, and its contents are left to the walk.
   if (const std::string* data = member_text(object, "data"); data != nullptr && is_data_uri(*data))
-    return try_decode_base64(data_uri_payload(*data));
+    return decode_embedded_image(*data);
   return std::nullopt;
 }
 
